In the production-entry report tests, several expected figures come from the same server query: how many weighings order 1001 has and what they weigh together. That query is written out in full for the species total, the summary's grand total, the line without quality, and the large order's grand total and group subtotals. The copies differ only in number format and in an extra condition or grouping, and those differences are hard to spot. Please have these five checks share one statement, so that each shows only what is particular to it. What they verify must stay the same.

The checks in these places all compare the report's text with a count and a summed weight that the server computes and formats. Each one spells out the same statement: to_char over count(*), to_char over sum(peso), FROM zelta_pec.pesagem_desossa, WHERE id_ordem_producao = 1001. Five variants of it occur: species, the summary's total, withoutQuality, and then total and groups in the large-order test.

The trouble is that the meaningful differences are small and sit inside long string literals. The species query formats the weight with 'FM9,999,990.00', while the other four use 'FM9,999,990.000'. The two summary queries format the count as 'FM9,990', and the other three as 'FM9,990.00'. These masks matter, because the page text is searched for the exact characters the server returns, and a mask copied from the wrong neighbour makes a check fail for a reason that has nothing to do with the report. If the way the order is selected or the weight is summed ever has to change, the same change is needed in five literals.

I will add a private helper, countAndWeight, beside the function that returns query rows. It takes the count mask, the weight mask and an optional rest of the statement, and it passes the assembled SQL to rows(). The rest lands after the condition on the order, so it can be a further AND or a GROUP BY. The order number comes from Ordem, the constant the tests already use for this order, instead of another literal 1001. The figures stay the same only if that constant is 1001, which is worth confirming before I rely on it.

I considered having the helper return finished text such as "12 Peças 480.000 Kg", since the checks build a phrase of that kind. I prefer to return the rows as they are. The checks keep indexing total[0][0] and species[0][1] as they do now, their failure messages are built from the same cells or, for the summary's total, from the page text, and the labels "Total Geral:" and "Total Geral" stay in the checks that look for them. Passing a number of decimals instead of a mask would also be possible, but the masks are what to_char takes, and the existing comments explain them in those terms.

The summary's total shows the effect on one input. Today its literal asks for to_char(count(*), 'FM9,990') and to_char(sum(peso), 'FM9,999,990.000') for order 1001. With the helper, the call passes those two masks and no rest, and with Ordem at 1001 the statement has the same select list, table and condition, plus a trailing space that SQL ignores. For twelve weighings the first cell is "12" in both cases. With the mask 'FM9,990.00', which the large-order test uses, twelve would come back as "12.00", so the count mask has to remain an argument.

The withoutQuality query exercises the rest argument. At present it continues the WHERE with id_especie_gado = 1 and id_qualidade_carcaca IS NULL. The new call passes "AND id_especie_gado = 1 AND id_qualidade_carcaca IS NULL", which gives the same predicate after the order condition. The groups query passes "GROUP BY id_especie_gado, sequencial_produto, id_qualidade_carcaca" and still gets one row per group, so groups.size() remains the expected number of subtotals.

Two details need care. An aggregate without GROUP BY always yields exactly one row, even when no weighing matches, so indexing row 0 is as safe as it is now; I will state that in the helper's comment. The placeholders are filled by one call of QString::arg with four strings, which substitutes them in a single pass, so nothing in a mask or in the rest is taken for a placeholder. That is also why the order number goes in as QString::number(Ordem): this form of arg accepts only strings.

No new test is called for, because the helper is exercised by the checks that use it. What must hold is that each comparison, including the QCOMPARE on the number of subtotals, is still made with the same expected values. The comments about differing masks beside the species and summary checks remain true, since the masks stay readable at each call.

@@ -62,6 +62,18 @@
             result << values;
         }
         return result;
+    }
+
+    // Counts the weighings of order 1001 and sums their weight, formatted by the server with the
+    // given to_char masks, since the report's decimals differ from one total to the next. The rest
+    // follows the condition on the order: a further "AND ..." or a GROUP BY, which gives one row
+    // per group. Without a GROUP BY there is always exactly one row.
+    QList<QStringList> countAndWeight(const QString &countMask, const QString &weightMask,
+                                      const QString &rest = QString())
+    {
+        return rows(QStringLiteral("SELECT to_char(count(*), '%1'), to_char(sum(peso), '%2')"
+                                   "  FROM zelta_pec.pesagem_desossa WHERE id_ordem_producao = %3 %4")
+                        .arg(countMask, weightMask, QString::number(Ordem), rest));
     }
 
     // Takes the day from the server, not from this machine's clock, because the order is dated
@@ -184,9 +196,8 @@
                          QRegularExpression::MultilineOption)),
                      qPrintable(w[0]));
         // Species totals and the grand total against SUM and COUNT.
-        const auto species = rows(QStringLiteral(
-            "SELECT to_char(count(*), 'FM9,990.00'), to_char(sum(peso), 'FM9,999,990.00')"
-            "  FROM zelta_pec.pesagem_desossa WHERE id_ordem_producao = 1001 AND id_especie_gado = 1"));
+        const auto species = countAndWeight(QStringLiteral("FM9,990.00"), QStringLiteral("FM9,999,990.00"),
+                                            QStringLiteral("AND id_especie_gado = 1"));
         // The species total shows its weight with two decimals, while subtotals and the grand
         // total use three, hence the different to_char mask.
         QVERIFY2(all.contains(
@@ -233,19 +244,16 @@
                     .contains(QStringLiteral("N. Certificado: GTA 0451-22/26")));
         // The summary prints piece counts without decimals, "12" where the analytic report has
         // "12.00", so the mask differs.
-        const auto total =
-            rows(QStringLiteral("SELECT to_char(count(*), 'FM9,990'), to_char(sum(peso), 'FM9,999,990.000')"
-                                "  FROM zelta_pec.pesagem_desossa WHERE id_ordem_producao = 1001"));
+        const auto total = countAndWeight(QStringLiteral("FM9,990"), QStringLiteral("FM9,999,990.000"));
         QVERIFY2(all.contains(QStringLiteral("Total Geral: %1 Peças %2 Kg").arg(total[0][0], total[0][1])),
                  qPrintable(all));
         // Both species groups (bovine and none) closed with their own totals.
         QCOMPARE(all.count(QStringLiteral("Total Espécie:")), 2);
         // Selects numbers 7 and 8, the bovine weighings without quality; their line has nothing
         // between "Qualidade:" and the count.
-        const auto withoutQuality = rows(QStringLiteral(
-            "SELECT to_char(count(*), 'FM9,990'), to_char(sum(peso), 'FM9,999,990.000')"
-            "  FROM zelta_pec.pesagem_desossa WHERE id_ordem_producao = 1001 AND id_especie_gado = 1"
-            "   AND id_qualidade_carcaca IS NULL"));
+        const auto withoutQuality =
+            countAndWeight(QStringLiteral("FM9,990"), QStringLiteral("FM9,999,990.000"),
+                           QStringLiteral("AND id_especie_gado = 1 AND id_qualidade_carcaca IS NULL"));
         const QString line =
             QStringLiteral("Qualidade: %1 Peças %2 Kg").arg(withoutQuality[0][0], withoutQuality[0][1]);
         // Comparing with quebra covers both rows: the line must be present with the quality break
@@ -302,15 +310,12 @@
         QVERIFY(printed.size() >= 5);
         checkPageNumbers(printed);
         const QString all = printed.join(QLatin1Char('\n'));
-        const auto total = rows(
-            QStringLiteral("SELECT to_char(count(*), 'FM9,990.00'), to_char(sum(peso), 'FM9,999,990.000')"
-                           "  FROM zelta_pec.pesagem_desossa WHERE id_ordem_producao = 1001"));
+        const auto total = countAndWeight(QStringLiteral("FM9,990.00"), QStringLiteral("FM9,999,990.000"));
         QVERIFY2(all.contains(QStringLiteral("Total Geral %1 Peças %2 Kg").arg(total[0][0], total[0][1])),
                  qPrintable(total[0].join(QLatin1Char(' '))));
-        const auto groups = rows(
-            QStringLiteral("SELECT to_char(count(*), 'FM9,990.00'), to_char(sum(peso), 'FM9,999,990.000')"
-                           "  FROM zelta_pec.pesagem_desossa WHERE id_ordem_producao = 1001"
-                           " GROUP BY id_especie_gado, sequencial_produto, id_qualidade_carcaca"));
+        const auto groups = countAndWeight(
+            QStringLiteral("FM9,990.00"), QStringLiteral("FM9,999,990.000"),
+            QStringLiteral("GROUP BY id_especie_gado, sequencial_produto, id_qualidade_carcaca"));
         // One subtotal per group, even where a group runs over several pages.
         QCOMPARE(all.count(QStringLiteral("Subtotal")), groups.size());
         for (const QStringList &g : groups)
